The words fuzz target reads its text through readWord alone. A caller may also take a number with readBuffered when the bytes are already at hand, and fall back on readWord when it declines. The target never exercises that mixture, so a number cut at the end of a block, or bytes lost when readBuffered declines, would go unnoticed here. Please have the target read the same text that way too and hold the results to the same grammar, value, line and shown text. A declined call must leave its input where it was. The flag that says a long word was cut should be checked as well.

The target makes one console::Input over the fuzzer's bytes and calls console::readWord on it once per turn of the loop. It then compares the result with a word that it finds itself: the line, the shown bytes, and either a float from strtof or the notNumber status. That is a sound test of readWord, but it is the only read function the loop calls. readBuffered promises in reader.h to read a number as readNumber and readWord do, without reading more input, and nothing in this loop holds it to that promise.

The interesting part of readBuffered is its refusals. By its contract it returns false, with nothing taken, for a word such as 12abc or INF, and for a word that goes on past the bytes at hand. Two mistakes are easy to make there. One is to accept the front half of a number whose rest is still in the next block. The other is to move past some white space or digits before noticing that the word cannot be taken. Both can show when the two functions are called on the same Input in turn, because the damage appears in that result or in the next one.

So I want a second Input over the same text, called ahead, read in step with the first. A helper, readAtHandFirst, tries readBuffered and calls readWord when that returns false. The loop already knows which word comes next and on which line, so it can judge both results in the same turn. I considered copying in before each readWord and trying readBuffered on the copy. That would compare single results, but the state that readBuffered leaves behind would be thrown away each time, and that state is half of what I want to test.

I also considered comparing the two results only with each other. That is weaker than it looks, because the two functions probably share some scanning code, and a shared mistake would then agree with itself. The independent judge in this file is isDecimal together with strtof, so both results should face it. For that reason the checks on a single word move into a function, checkWord, which takes a result, the expected word and the expected line. The loop calls it once for each reading, and the readWord checks that exist today all stay in force.

readAtHandFirst can also check what is visible in the Input itself. It notes pos, line and textLeft before the call. textLeft must be the same afterwards whether or not the word was taken, since readBuffered is meant to work only where no read of input is needed. When it returns false, pos and line must be unchanged too, which states the "nothing taken" promise directly instead of waiting for a later word to come out wrong. When it returns true, the status must be number, because readBuffered takes nothing else.

Take the text "1 12abc 7 " as an example. Today the loop gets number 1, notNumber for 12abc, number 7 and then end, all from readWord. With the second reading, the first word probably still comes from readWord, because a fresh Input has pos and end both at 0 and so no bytes at hand. That call should bring the whole short text into the block. readBuffered then has to decline 12abc and leave pos alone, so that readWord reports notNumber with the full text 12abc. After that, readBuffered can take 7, since a blank follows it, and checkWord wants the value 7 on line 1.

Word has one more member that the present checks pass over: cut. For a word of 41 digits, length is compared with 40 and the 40 bytes are compared, but a result that left cut false would still pass, and a message would then show the word as if it were complete. Since checkWord now judges the shown text for both readings, I compare cut with whether the word is longer than shownWordBytes. A word of exactly 40 bytes must have it false, and one of 41 bytes must have it true.

The end of the text needs the same treatment. When only white space is left, the loop leaves before it forms a word, so checkWord does not run there. Both results must therefore have the status end at that point. This also catches a readBuffered that finds a number where there is none, because readAtHandFirst would then return the status number. An empty input takes the same path on the first turn.

The block boundary needs no special input from me. The default block is 512 bytes, so a longer text can make the second reading meet words that are only partly at hand. If readBuffered took 12 from a 1234 split across two blocks, the length check in checkWord would stop the run at once. I make no demand about how often readBuffered succeeds, because a refusal where it could have taken the number costs speed but gives no wrong result.

I leave digits and decimals of ReadResult alone, since they describe how a number was typed and deserve their own statement of the rule. The memcmp on the floats stays as it is, so that a negative zero is still told apart from a positive one. std::min is used for the shown length, so I include algorithm for it directly. The opening comment should also mention the second reading, because it describes what the target covers.

@@ -1,7 +1,9 @@
 // Fuzzes the whole-word reading that erbtable uses against the grammar written out apart: every
 // white-space-separated word is read as one; it is a number exactly when all of it is a sign,
 // digits with at most one point (one digit at least) and an exponent with digits; and then it is
-// the float that strtof, an exact conversion, makes of it.
+// the float that strtof, an exact conversion, makes of it. A second reading of the same text takes
+// each number from the bytes at hand where readBuffered can, and must come to the same.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +55,49 @@
     return i == w.size();
 }
 
+// Checks r, what a read made of word, which starts on the given line, against the grammar.
+void checkWord(const console::ReadResult& r, const std::string& word, std::size_t line)
+{
+    FUZZ_CHECK(r.line == line);
+    FUZZ_CHECK(r.word.length == std::min(word.size(), console::shownWordBytes));
+    FUZZ_CHECK(std::memcmp(r.word.bytes, word.data(), r.word.length) == 0);
+    FUZZ_CHECK(r.word.cut == (word.size() > console::shownWordBytes));
+    if (isDecimal(word)) {
+        FUZZ_CHECK(r.status == console::ReadStatus::number);
+        errno = 0;
+        const float exact = std::strtof(word.c_str(), nullptr);
+        FUZZ_CHECK(std::memcmp(&exact, &r.value, sizeof exact) == 0);
+    } else {
+        FUZZ_CHECK(r.status == console::ReadStatus::notNumber);
+    }
+}
+
+// Reads the next word with readBuffered or, where that declines, with readWord. readBuffered must
+// read no input, take nothing but numbers, and leave in where it was when it declines.
+console::ReadResult readAtHandFirst(console::Input& in)
+{
+    const std::size_t pos = in.pos;
+    const std::size_t line = in.line;
+    const std::size_t textLeft = in.textLeft;
+    console::ReadResult r;
+    const bool taken = console::readBuffered(in, r);
+    FUZZ_CHECK(in.textLeft == textLeft);
+    if (taken) {
+        FUZZ_CHECK(r.status == console::ReadStatus::number);
+        return r;
+    }
+    FUZZ_CHECK(in.pos == pos);
+    FUZZ_CHECK(in.line == line);
+    return console::readWord(in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     console::Input in = console::makeInput(text);
+    console::Input ahead = console::makeInput(text); // the same text, read by readAtHandFirst
     std::size_t at = 0;
     std::size_t line = 1;
     for (;;) {
@@ -67,8 +106,10 @@
             ++at;
         }
         const console::ReadResult r = console::readWord(in);
+        const console::ReadResult atHand = readAtHandFirst(ahead);
         if (at == size) {
             FUZZ_CHECK(r.status == console::ReadStatus::end);
+            FUZZ_CHECK(atHand.status == console::ReadStatus::end);
             break;
         }
         std::size_t end = at;
@@ -76,17 +117,8 @@
             ++end;
         }
         const std::string word(text.substr(at, end - at));
-        FUZZ_CHECK(r.line == line);
-        FUZZ_CHECK(r.word.length == std::min(word.size(), console::shownWordBytes));
-        FUZZ_CHECK(std::memcmp(r.word.bytes, word.data(), r.word.length) == 0);
-        if (isDecimal(word)) {
-            FUZZ_CHECK(r.status == console::ReadStatus::number);
-            errno = 0;
-            const float exact = std::strtof(word.c_str(), nullptr);
-            FUZZ_CHECK(std::memcmp(&exact, &r.value, sizeof exact) == 0);
-        } else {
-            FUZZ_CHECK(r.status == console::ReadStatus::notNumber);
-        }
+        checkWord(r, word, line);
+        checkWord(atHand, word, line);
         at = end;
     }
     return 0;
